A view's picture-resource slot accepts only a pointer value today, so a view whose slot holds the number of a 'PICT' resource paints no picture. Let the slot also take that integer id, so a view can name its picture without fetching the resource first. An id that matches no resource should draw nothing.

In `paint`, the picture-resource branch passes the slot value to `slot_picture`, which returns false for any value whose tag is not `T_POINTER`. The paint then returns at once. An integer is a set value, so the branch is taken, but the id is never looked up and no picture is drawn. Language code has to obtain a resource handle itself before the view can show it.

`GetResource` in the resource manager already finds a resource by type and signed 16-bit id, and `make_res_type` builds the 'PICT' code. I put the lookup in a helper of its own and do not widen `slot_picture`, because the content and picture-record slots share that function. An integer there has no resource meaning and should keep ending the paint. Pointer values in picture-resource still go through `slot_picture`, and both forms then reach the existing `LoadResource` call and the same drawing code.

A fixnum is wider than a resource id, so the range has to be checked before narrowing. Without the check, 40000 would become -25536 and could draw an unrelated picture. `GetResource` answers 0 when it finds nothing, and `DrawPicture` raises error 60 for an empty handle, so the helper returns false for 0 and the paint ends without raising an error. The comment about values that are no pointer also has to change, since an integer can now name a picture in this slot.

With content and picture-record unset and picture-resource set to 128, the present code draws nothing. Afterwards it draws 'PICT' 128 if the resource manager finds it, either fitted to `view_rect` or at its natural size. With 40000, both versions draw nothing. A test should cover a found id, a missing id, an id outside 16 bits and an integer in content, which must still draw nothing. Other code that reads the slot, probably including the sizing of a view to its picture, may still expect a pointer value, and that has to be checked.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// The handle of the picture-resource slot's value: a pointer value's own,
+// or for an integer that of the 'PICT' resource with this id. None for an
+// id outside 16 bits or one that is not found, which draws nothing.
+bool resource_picture(Value v, Handle& h) {
+    if (!is_fixnum(v)) return slot_picture(v, h);
+    const int32_t id = fixnum_payload(v);
+    if (id < INT16_MIN || id > INT16_MAX) return false;
+    h = GetResource(make_res_type("PICT"), static_cast<int16_t>(id));
+    return h != 0;
+}
+
 }  // namespace
 
 // The slots are read as values in self, which is the view's language
@@ -87,15 +98,15 @@
     RootedValue resource(symbol_value(picsym.picture_resource));
     Handle h = 0;
     if (is_set(content) || is_set(record) || is_set(resource)) {
-        // The first set slot decides alone: a set value that is no pointer ends the paint, without
-        // trying the next slot.
+        // The first set slot decides alone: a set value that gives no handle ends the paint, without
+        // trying the next slot. Only picture-resource takes an integer, as a resource id.
         if (is_set(content)) {
             if (!slot_picture(content, h)) return;
         } else if (is_set(record)) {
             if (!slot_picture(record, h)) return;
             load_record_handle(h);
         } else {
-            if (!slot_picture(resource, h)) return;
+            if (!resource_picture(resource, h)) return;
             LoadResource(h);
         }
         if (fit) draw_picture_in_rect(h, view_rect);
